Some TZif files carry leap-second records, and the transition times in such files count the leap seconds as well. parseTzif ignores the records and hands those times on unchanged, although TimeZone promises seconds since 1970 UTC. Every transition after the first leap second therefore takes effect late, by as many seconds as have accumulated. Zones read from such files should switch at the correct UTC second, whichever TZif version the data is in. Files whose leap-second records run backwards, or would put the transitions out of order or out of range, should be refused. Files without leap seconds must read as before.

TimeZone documents transitionTimes as strictly ascending seconds since 1970 UTC, and offsetAt takes its instant as unixSeconds. Both are plain POSIX counts, in which a day always has 86400 seconds. A TZif file only uses that count when it has no leap-second records. When it has some, its transition times include every leap second inserted so far, so they run ahead of POSIX time.

readBlock does not make that distinction. It decodes each time, checks that it is greater than the one before, and stores it in zone.transitionTimes. The closing comment says that leap seconds are not needed for offsets, and the function returns true without looking at the records. That is right for the offsets themselves, but not for the instants at which they begin.

Take a file with two records: occurrence 78796800 with correction 1, and occurrence 94694401 with correction 2. Suppose it has transitions at 50000000 and 100000002. Today both values are stored as they stand, so instants 100000000 and 100000001 still get the earlier offset. With the records applied, 50000000 stays because it precedes the first record, and 100000002 becomes 100000000, which is the correct POSIX second.

The error is small, but it is silent and it sits exactly at the boundaries, where callers care about the result. It also affects the footer. The TZ rule describes local time after the last transition and works in POSIX time, so an uncorrected last transition hands over to the rule at the wrong second. Correcting the transitions while the file is being read puts both on the same count.

I could instead keep the records and convert the instant on every lookup. That would need a new member in TimeZone, and each lookup would have to search the records to arrive at the same answer. Refusing every file with leap seconds would be simpler, but it would turn away files that parse today and contain all the information needed. Converting once in readBlock leaves the struct and its users alone, and the vector finally holds what its comment promises.

The records come after the designations, so readBlock advances at by charcnt and reads leapcnt records from there. A record is a time followed by a 32-bit signed correction, and the time is as wide as the transition times of the same block. The width choice currently sits inside the transition loop, and I need it a second time, so I move it into readTime. The loop then decodes exactly the same values as before, and version 1 data and later data share one path for both kinds of time.

The correction in a record is a running total, not a step. removeLeapSeconds therefore replaces the correction in force whenever it passes a record, and does not add the values up. Both sequences ascend, so one index into the records moves forward alongside the transitions and no search is needed. Before the first record the correction is 0, which leaves earlier transitions untouched. That is also what happens if a file's record list has been truncated at the start, because the file gives no earlier total to apply.

A record applies to times at or after its occurrence, so the comparison is occurrence <= times[i]. With the first record above, a transition at 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. A transition at 78796800, the leap second itself, becomes 78796799. POSIX time has no separate value for that second, so it has to share one with a neighbour, and subtracting the correction in force is the plain reading of the record.

That sharing has a consequence. Transitions at 78796799 and 78796800 are strictly ascending in the file, yet both become 78796799. Because TimeZone promises strictly ascending times, I check the order again after the conversion and return false when it no longer holds. A sane zone does not change its offset twice within two seconds around a leap second, so this should only meet damaged or contrived files. Such a file parses today and is refused afterwards, which fits the promise to return nothing for inconsistent bytes.

Damaged records need care too, since the parser has a fuzz target. A 64-bit time close to either end of its range, combined with a large correction, could overflow a signed subtraction. removeLeapSeconds compares the time with the limit shifted by the correction before it subtracts, and returns false if the result would not fit. The shifted limit itself cannot overflow, because a positive correction is added to the minimum and a zero or negative one to the maximum.

readLeapSeconds refuses records whose occurrences go backwards, since the forward walk depends on their order. Two records with the same occurrence are tolerated, and the later one wins. I do not require each correction to differ from the previous one by exactly one second. A list that has been shortened may begin with a larger total, and a final record may repeat the previous correction, so that rule would reject usable files without making the arithmetic any safer.

When leapcnt is 0, readBlock returns true straight after the local time types, so files without leap seconds keep the results they have now. Asia/Tehran as the program loads it is probably such a file, though that is worth confirming against the bytes in use. No declaration changes. The header comment says that leap-second records are skipped, which still holds in the sense that none of them reach TimeZone, but it could say more precisely that they are taken out of the transition times.

Tests should pin the two-record example in both time widths, with offsetAt checked at 99999999 and at 100000000, on either side of the corrected transition. A transition before the first record should stay put, and one at 78796801 should land on 78796800. Further cases should expect nothing for records in descending order, for the pair 78796799 and 78796800, and for a time near the 64-bit maximum with a negative correction. A version 2 case with a footer rule should check the second at which the rule takes over. Finally, the same transitions with no records should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 
@@ -31,6 +32,19 @@
   return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
 }
 
+// A time of `timeSize` bytes: 4 in a version 1 block, 8 in the block of later versions.
+std::int64_t readTime(std::string_view b, std::size_t at, std::size_t timeSize) {
+  return timeSize == 8 ? static_cast<std::int64_t>(be64(b, at))
+                       : std::int64_t{static_cast<std::int32_t>(be32(b, at))};
+}
+
+// One leap-second record. From `occurrence` on, the times in the file are ahead of POSIX time by
+// `correction` seconds; this is the running total, not the step from the record before.
+struct LeapSecond {
+  std::int64_t occurrence = 0;  // itself counted with leap seconds, like the transitions
+  std::int32_t correction = 0;
+};
+
 std::optional<Header> readHeader(std::string_view b, std::size_t at) {
   if (b.size() < at || b.size() - at < kHeaderSize) return std::nullopt;
   if (b.substr(at, 4) != "TZif") return std::nullopt;
@@ -50,15 +64,51 @@
   return h;
 }
 
-// Fills the zone from one data block starting at `at`; the block is known to fit.
+// Reads the leap-second records starting at `at`, which are known to fit. Nothing when their
+// occurrences run backwards.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(std::string_view b, std::size_t at,
+                                                       std::size_t leapcnt,
+                                                       std::size_t timeSize) {
+  std::vector<LeapSecond> leaps(leapcnt);
+  for (std::size_t i = 0; i < leapcnt; ++i, at += timeSize + 4) {
+    leaps[i].occurrence = readTime(b, at, timeSize);
+    leaps[i].correction = static_cast<std::int32_t>(be32(b, at + timeSize));
+    if (i > 0 && leaps[i].occurrence < leaps[i - 1].occurrence) return std::nullopt;
+  }
+  return leaps;
+}
+
+// Turns strictly ascending times that count leap seconds into POSIX times. False when a result
+// does not fit 64 bits or the results are no longer strictly ascending.
+bool removeLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<std::int64_t>& times) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::size_t next = 0;         // first record that is not in force yet
+  std::int64_t correction = 0;  // none before the first record
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (next < leaps.size() && leaps[next].occurrence <= times[i]) {
+      correction = leaps[next].correction;
+      ++next;
+    }
+    const bool overflows =
+        correction > 0 ? times[i] < kMin + correction : times[i] > kMax + correction;
+    if (overflows) return false;
+    times[i] -= correction;
+    // A leap second shares its POSIX time with a neighbour, so two transitions can collide.
+    if (i > 0 && times[i] <= times[i - 1]) return false;
+  }
+  return true;
+}
+
+// Fills the zone from one data block starting at `at`; the block is known to fit. The zone's
+// transitions are in POSIX time even when the block counts leap seconds.
 bool readBlock(std::string_view b, std::size_t at, const Header& h, std::size_t timeSize,
                TimeZone& zone) {
   const std::size_t timecnt = static_cast<std::size_t>(h.timecnt);
   const std::size_t typecnt = static_cast<std::size_t>(h.typecnt);
   zone.transitionTimes.resize(timecnt);
   for (std::size_t i = 0; i < timecnt; ++i, at += timeSize) {
-    const std::int64_t t = timeSize == 8 ? static_cast<std::int64_t>(be64(b, at))
-                                         : std::int64_t{static_cast<std::int32_t>(be32(b, at))};
+    const std::int64_t t = readTime(b, at, timeSize);
     if (i > 0 && t <= zone.transitionTimes[i - 1]) return false;
     zone.transitionTimes[i] = t;
   }
@@ -78,8 +128,13 @@
     }
     zone.typeOffsets[i] = offset;
   }
-  // Designations, leap seconds and the standard/UT indicators are not needed for offsets.
-  return true;
+  // Without leap-second records the transitions are in POSIX time already.
+  if (h.leapcnt == 0) return true;
+  // The records lie between the designations and the standard/UT indicators, neither of which is
+  // needed for offsets.
+  at += static_cast<std::size_t>(h.charcnt);
+  const auto leaps = readLeapSeconds(b, at, static_cast<std::size_t>(h.leapcnt), timeSize);
+  return leaps && removeLeapSeconds(*leaps, zone.transitionTimes);
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
   if (bytes.size() - data < size) return std::nullopt;
   if (!readBlock(bytes, data, *h, 8, zone)) return std::nullopt;
 
-  // The footer: a TZ rule between two newlines, empty when there is none.
+  // The footer: a TZ rule between two newlines, empty when there is none. The rule works in POSIX
+  // time, as do the transitions now that readBlock has taken any leap seconds out of them.
   std::string_view rest = bytes.substr(data + static_cast<std::size_t>(size));
   if (rest.empty() || rest.front() != '\n') return std::nullopt;
   const std::size_t end = rest.find('\n', 1);
